When several big disks wait for an idle computer at the same time, each raises a notice that names that disk alone, and its "Avvia subito" button starts that one backup. A user who wants them all to start has to catch a separate notice for each disk, and each lasts six seconds. A notice should speak for the disks waiting at that moment: the disk that raises it first, then the others, with at most three names and a count of the rest. Its button should start the backups it covers. With one waiting disk, the text stays as it is.

The idle notice belongs to a single flow today. In the big-disk step, `runBackupFlow` copies `row->label` into a local, builds a lambda, stores it in `flow->showIdleNotice` and calls it. The lambda knows one label and one weak pointer, so both the text and the button concern one disk, whatever the other flows are doing.

That is fine for one disk and awkward for two. Suppose "Archivio" is already waiting and "Foto" arrives. The second notice reads `Il backup su "Foto" partirà quando il PC è inattivo`, and pressing "Avvia subito" sets `startNow` on the flow of "Foto" only. "Archivio" keeps waiting, although the user has just said that backups may start now. If the shell shows one notice at a time, which is probable but still has to be checked, the notice of "Archivio" is already gone by then.

What is needed is already at hand. `m_flows` holds every volume whose automatic backup is waiting or running, and each flow carries `waitingForIdle`. The missing piece is the disk's name, which exists only as a local captured by the lambda. Once the label is a field of `BackupFlow`, any flow can build a notice that covers the others.

I therefore replace the stored `std::function` with a static member of `BackupFlow`, `offerIdleStart`, which takes the part and the raising flow. It builds the list of waiting disks when it is called, so a notice shown again later reflects the disks waiting at that time. Extending the captured lambda would also work, but each flow would then keep its own copy of logic that concerns all of them. A nested struct may read the private `m_flows` of `SafetyPart`, so the class declaration needs nothing new.

Dropping the function object also removes the cycle that the present comment warns about, where a strong pointer inside a function owned by the flow would keep that flow alive. The weak pointers stay for another reason: the host holds the button's action and may keep it after a flow has ended. A pointer that no longer locks is simply skipped, as it is today.

The raising flow is always included, without looking at its flags. That matters because `runBackupFlow` shows the notice before it sets `waitingForIdle` to true, so a filter on that flag alone would leave out the very disk that has just arrived. I leave the order of those statements as it is and treat the raising flow separately.

The other flows are included only when `waitingForIdle` is true and `startNow` is false. The second condition covers the short time between a press and the moment the idle loop notices it: that disk is about to start, so offering it again would be misleading. Flows that are past the idle wait, or never had one, are left out by the first condition.

The order of names has to be settled, because `m_flows` is a `QHash` and its iteration order means nothing. I put the raising disk first, since it is the one the user has probably just plugged in, and sort the others by volume id. Arrival order would need another field to record it, which seems too much for a text shown for six seconds.

The text has to stay readable in that time, so I cap it at three names. "Foto" joining "Archivio" gives `Il backup su "Foto" e "Archivio" partirà quando il PC è inattivo`. With five disks, E raising the notice and A to D waiting in id order, it gives `Il backup su "E", "A", "B" e altri 2 dischi partirà quando il PC è inattivo`. With four disks the last part becomes `un altro disco`, because the plural would be wrong there. The button still covers the disks that are only counted.

A single disk gives the same text as now: the list has one quoted name, nothing is joined to it, and the sentence around it is unchanged. I insert the joined names with one `arg` call, so a label that itself contains a percent mark and a digit is not expanded a second time.

The press itself becomes `startWithoutIdle`, which sets `startNow` and completes `wake` if there is one, exactly the two steps the lambda does today. It returns early once the wait is over, because `startNow` has no reader after that. When `wake` is null, setting the flag is enough, since the loop tests `startNow` again right after the idle question.

In `startBackupCountdown`, a disk announced again during its idle wait shows the notice once more. The condition there tests both `waitingForIdle` and the stored function. The function is set before the flag becomes true and cleared right after the flag becomes false, with no suspension in between, so the flag alone decides the same cases. The repeated notice now also names the other waiting disks, and I adjust the comment to say so. The reset to `nullptr` after the loop goes away with the field.

One limit comes with this approach. Two big disks from the same countdown still raise two notices in quick succession, the first naming one disk and the second naming both. Merging them would mean delaying the first notice until the other rows are read, and I don't think that is worth it: the later notice covers both, and the earlier one, if it is still on screen, starts its own disk as it does now.

Tests should pin down the single-disk text unchanged, the two-disk text with the raising disk first, and one press that starts both backups on a busy computer. Further cases are a disk announced again while another waits, a disk whose start was already requested being left out of a later notice, and the wording for four and five disks. A press after one of the flows has ended should still start the others.

@@ -4,9 +4,13 @@
  * rescan the disk, then applies pending deletions, backs up and schedules thumbnails. An entry in
  * m_flows marks a volume as taken, so startBackupCountdown alters that flow instead of counting
  * down again. Work after a wait checks homeExists before it goes on, because the home may have
- * closed meanwhile.
+ * closed meanwhile. Disks that wait for an idle computer together share a notice: it names the
+ * disks waiting when it is shown, and its button starts them all.
  */
 #include <QFuture>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <qcoro/qcorofuture.h>
 
@@ -34,6 +38,8 @@
 constexpr int kIdleMinutes = 5;
 constexpr qint64 kIdleAskEveryMs = 60'000;
 constexpr qint64 kIdleNoticeMs = 6'000;
+// Disks beyond these are only counted, so that the notice can be read while it shows.
+constexpr qsizetype kIdleNoticeNames = 3;
 constexpr qint64 kRescanAfterMs = 3'600'000;
 
 QCoro::Task<std::optional<Volume>> readVolume(const std::shared_ptr<CatalogueDatabase> &db, qint64 volumeId)
@@ -45,6 +51,25 @@
     QCoro::Task<std::optional<Volume>> reading = select.selectFirstRecordOrNull();
     const std::optional<Volume> row = co_await std::move(reading);
     co_return row;
+}
+
+// The idle notice for one or more disks; `labels` is never empty.
+QString idleNoticeText(const QStringList &labels)
+{
+    QStringList names;
+    for (const QString &label : labels.mid(0, kIdleNoticeNames))
+        names << QStringLiteral("\"%1\"").arg(label);
+    const qsizetype unnamed = labels.size() - names.size();
+    if (unnamed == 1)
+        names << QStringLiteral("un altro disco");
+    else if (unnamed > 1)
+        names << QStringLiteral("altri %1 dischi").arg(unnamed);
+
+    QString joined = names.takeLast();
+    if (!names.isEmpty())
+        joined = names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + joined;
+    // One arg call for all names: a label with a percent mark in it is not expanded again.
+    return QStringLiteral("Il backup su %1 partirà quando il PC è inattivo").arg(joined);
 }
 
 } // namespace
@@ -61,17 +86,58 @@
     bool again = false;
     // Wakes the idle wait before its next question.
     std::shared_ptr<Completer> wake;
-    std::function<void()> showIdleNotice;
+    // The disk's name in the idle notice, set before the idle wait begins.
+    QString label;
+
+    // The notice's button, for this disk; a wait that is already over has nothing to cut short.
+    void startWithoutIdle()
+    {
+        if (!waitingForIdle)
+            return;
+        startNow = true;
+        if (wake)
+            wake->complete();
+    }
+
+    // Shows one notice for `raising` and every other disk still waiting for an idle computer.
+    static void offerIdleStart(SafetyPart &part, const std::shared_ptr<BackupFlow> &raising)
+    {
+        // The raising flow is taken as it is, because its wait may be about to begin.
+        QStringList labels{raising->label};
+        // Weak, because the notice may outlast the flows: a button pressed after a flow has ended
+        // finds nothing to lock and does nothing for it.
+        QList<std::weak_ptr<BackupFlow>> offered;
+        offered.emplaceBack(raising);
+        // The hash has no order of its own, so the other disks follow by volume id.
+        QList<qint64> ids = part.m_flows.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const qint64 id : std::as_const(ids)) {
+            const std::shared_ptr<BackupFlow> other = part.m_flows.value(id);
+            // A disk whose start was already asked for needs no second offer.
+            if (other == raising || !other->waitingForIdle || other->startNow)
+                continue;
+            labels << other->label;
+            offered.emplaceBack(other);
+        }
+        part.triggerHost().showNotice(
+            idleNoticeText(labels), kIdleNoticeMs, QStringLiteral("Avvia subito"), [offered] {
+                for (const std::weak_ptr<BackupFlow> &weak : offered) {
+                    if (const std::shared_ptr<BackupFlow> f = weak.lock())
+                        f->startWithoutIdle();
+                }
+            });
+    }
 };
 
 void SafetyPart::startBackupCountdown(qint64 volumeId, QString scanRoot, qint64 type)
 {
     Q_UNUSED(type)
     if (const std::shared_ptr<BackupFlow> flow = m_flows.value(volumeId)) {
-        // Held by its flow; a disk waiting for an idle computer offers its start again,
-        // and a disk plugged back while its flow ends gets a run after that one.
-        if (flow->waitingForIdle && flow->showIdleNotice) {
-            flow->showIdleNotice();
+        // Held by its flow; a disk waiting for an idle computer offers its start again, together
+        // with the other waiting disks, and a disk plugged back while its flow ends gets a run
+        // after that one.
+        if (flow->waitingForIdle) {
+            BackupFlow::offerIdleStart(*this, flow);
         } else {
             flow->again = true;
             flow->scanRoot = scanRoot;
@@ -251,23 +317,9 @@
     // 2. A big disk waits for an idle computer, or for its "Avvia subito".
     if (row && row->totalSize.value_or(0) >= kBigDiskBytes) {
         hideBannerUnlessCounting();
-        const QString label = row->label;
-        // The flow owns this function, so a strong pointer inside it would keep the flow alive
-        // through itself. A button pressed after the flow has ended finds nothing to lock and does
-        // nothing.
-        std::weak_ptr<BackupFlow> weak = flow;
-        flow->showIdleNotice = [&trigger, label, weak] {
-            trigger.showNotice(QStringLiteral("Il backup su \"%1\" partirà quando il PC è inattivo").arg(label),
-                kIdleNoticeMs, QStringLiteral("Avvia subito"), [weak] {
-                    if (const std::shared_ptr<BackupFlow> f = weak.lock()) {
-                        f->startNow = true;
-                        if (f->wake)
-                            f->wake->complete();
-                    }
-                });
-        };
+        flow->label = row->label;
         if (host.homeExists())
-            flow->showIdleNotice();
+            BackupFlow::offerIdleStart(*this, flow);
         flow->startNow = false;
         flow->waitingForIdle = true;
         while (!flow->startNow) {
@@ -292,7 +344,6 @@
         // more.
         flow->waitingForIdle = false;
         flow->startNow = false;
-        flow->showIdleNotice = nullptr;
         if (!host.homeExists())
             co_return;
     }
